During set-up, eight steps ask the user to pick a code from a list read from the ledger, but their explanations do not say where that list comes from. If a code the user expects is missing, they cannot tell the person who keeps the accounting program which table to look in. The explanation of each of these steps should also name the ledger table and the two columns being read. The two label price steps should say that they offer the same list as the sale price. Questions and existing explanation sentences stay as they are.

The steps from `S::warehouse` to `S::labelPrice2` are answered with a ledger code, and their explanations in `setupQuestion` only say what the answer is used for. The warehouse step, for instance, says that the till's stock slips are written to this warehouse. None of the eight says which ledger table the choices are read from. A user whose warehouse is not in the list has nothing concrete to pass on to whoever maintains the books.

The information already exists in `kCodes`. Each row holds the ledger table, its key column and its display column: the warehouse row has `DEPO`, `DEPKOD` and `DEPADI`, and the sale price row has `STKFIYTIP`, `STKFTFIYNO` and `STKFTFIYADI`. The set-up form calls both `setupQuestion` and `codeQuestion`, but the explanation text itself makes no use of the row. So the gap is in how the explanation is put together, and no new data is needed.

The most direct fix would be to type the table and column names into the eight texts. I reject that because the names would then stand twice, once in `kCodes` and once in prose, and a corrected row could leave the explanation pointing to the wrong table. Building the sentence from the row keeps the two in agreement. A small helper, `withSource`, takes the step and its present explanation, looks the row up with `codeQuestion`, and appends the sentence.

Another way would be a separate member in `SetupQuestion` for the source. That changes the header, and the form would also have to place and show the new text. The explanation is already the part of the question meant for this kind of help, so extending it reaches the user without touching any other file. Callers still get the same type, and the question strings keep their wording.

The price lists need one more sentence. The comment above `kCodes` says that three rows name the same price table, so the sale price and both label prices choose from one list. A user who meets that list again at `S::labelPrice1` may wonder whether it is a different set of prices. The helper therefore looks for the first row with the same table, and if that row belongs to another step, it adds that the same list is also used in that step's question, named by its caption. The sale price is the first of the three rows, so it gets no such remark. Both label prices refer back to the sale price, which the user has normally answered by then.

This gives the row order a meaning in the texts. If someone moved a label price above the sale price, the sale price would refer to the label price instead. The result would still be correct, but less natural to read, so I state the dependency in the comment above the table. A check for the price steps by name would avoid the dependency, but it would repeat in code what the table already expresses.

For `S::warehouse`, the explanation today is "Kasanın stok fişleri bu depoya yazılır." and nothing more. With the new code it continues with "Liste muhasebenin DEPO tablosundan okunur (DEPKOD ve DEPADI sütunları)." For `S::labelPrice1`, today's text is "Tek tek satılan birim, örneğin adet." It gains the same kind of sentence naming `STKFIYTIP`, and then ends with "Aynı liste satış fiyatı sorusunda da kullanılır." I deliberately do not label the columns as code and name, because the user only needs to pass them on and some ledger column names would make such labels confusing.

If `withSource` were called for a step without a row, `codeQuestion` would return null and the explanation would come back unchanged. Only the eight code cases call it, so this is a safeguard for later additions rather than a path taken now. The search for the first row with the same table always succeeds, because the row just found is itself in `kCodes`, so the iterator can be dereferenced without a check against the end. The existing explanations contain no placeholder, and in any case `arg` runs only on the new sentences and not on the explanation passed in.

The longer texts still have to be checked in the set-up form. The invoice type and the second label price already have two-part explanations, so they will probably wrap onto more lines. I expect the explanation label to wrap, but that should be looked at on a small screen.

A test should go through `codeQuestions()` and assert that the explanation of each step contains that row's `table`, `key` and `display`. That also catches a code step whose case forgets the helper. A second check should assert that both label price explanations contain the sale price caption followed by the closing remark, and that the sale price explanation lacks the remark. It is also worth pinning the full warehouse text once, so that the spacing between the old sentence and the new one is covered.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the set-up: the steps each way takes, what each step asks, and, for
  * the eight steps answered with a ledger code, the table, key and display columns to read and the
  * two stok fields the answer goes into. The session looks steps up here by value, and
- * codeQuestion's null for any step outside kCodes is how it tells code steps from the rest.
+ * codeQuestion's null for any step outside kCodes is how it tells code steps from the rest. The
+ * explanations of the code steps name the same table and columns, taken from kCodes.
  */
 #include "shell/setup_step.h"
 
@@ -18,7 +19,8 @@
 
 // Each row holds the step, the caption used in messages, the ledger table, its key and display
 // columns, and member pointers to the code and name fields. Three rows name the same price table,
-// so the sale price and both label prices choose from one list.
+// so the sale price and both label prices choose from one list. The sale price stands first among
+// them, since withSource refers the later rows of a table to its first one.
 constexpr auto kCodes = std::to_array<CodeQuestion>({
     {S::warehouse, u"depo", u"DEPO", u"DEPKOD", u"DEPADI", &K::depo, &K::depoadi},
     {S::salePrice, u"satış fiyatı", u"STKFIYTIP", u"STKFTFIYNO", u"STKFTFIYADI", &K::fiyatip,
@@ -35,6 +37,27 @@
     {S::labelPrice2, u"2. birim fiyatı", u"STKFIYTIP", u"STKFTFIYNO", u"STKFTFIYADI", &K::br2fyt,
      &K::br2fytadi},
 });
+
+// Ends the explanation of a code step with the ledger table and columns its list is read from, so
+// that the user can say where a missing code belongs. A step whose table already serves an earlier
+// row names that row's question too. Other steps keep their explanation as it is.
+QString withSource(SetupStep step, const QString &explanation)
+{
+    const CodeQuestion *const asked = codeQuestion(step);
+    if (!asked)
+        return explanation;
+
+    QString text = explanation;
+    text += u" Liste muhasebenin %1 tablosundan okunur (%2 ve %3 sütunları)."_s.arg(
+        asked->table, asked->key, asked->display);
+
+    // Always found: the row asked for is in the table itself.
+    const auto first = std::ranges::find_if(
+        kCodes, [asked](const CodeQuestion &row) { return row.table == asked->table; });
+    if (first->step != step)
+        text += u" Aynı liste %1 sorusunda da kullanılır."_s.arg(first->caption);
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +81,8 @@
             S::summary};
 }
 
-// Every step gets a question; the explanation says what the answer is used for.
+// Every step gets a question; the explanation says what the answer is used for and, for a code
+// step, where in the ledger its list comes from.
 SetupQuestion setupQuestion(SetupStep step)
 {
     switch (step) {
@@ -84,28 +108,31 @@
                 u"Program sunucuya adım adım bakar; hiçbir şey yazılmaz."_s};
     case S::warehouse:
         return {u"Satılan mallar hangi depodan düşülsün?"_s,
-                u"Kasanın stok fişleri bu depoya yazılır."_s};
+                withSource(step, u"Kasanın stok fişleri bu depoya yazılır."_s)};
     case S::salePrice:
-        return {u"Kasada hangi fiyattan satılsın?"_s, u"Okutulan malın bu fiyatı alınır."_s};
+        return {u"Kasada hangi fiyattan satılsın?"_s,
+                withSource(step, u"Okutulan malın bu fiyatı alınır."_s)};
     case S::customer:
         return {u"Satışlar hangi cari hesaba yazılsın?"_s,
-                u"Kasa satışlarının toplandığı hesap, çoğu yerde \"perakende müşteri\"dir."_s};
+                withSource(step, u"Kasa satışlarının toplandığı hesap, çoğu yerde \"perakende "
+                                 "müşteri\"dir."_s)};
     case S::stockSlip:
         return {u"Satışın stok fişi hangi tipte olsun?"_s,
-                u"Muhasebede satış çıkışı için kullanılan tipi seçin."_s};
+                withSource(step, u"Muhasebede satış çıkışı için kullanılan tipi seçin."_s)};
     case S::accountSlip:
         return {u"Satışın cari fişi hangi tipte olsun?"_s,
-                u"Muhasebede satış faturası borcu için kullanılan tipi seçin."_s};
+                withSource(step, u"Muhasebede satış faturası borcu için kullanılan tipi seçin."_s)};
     case S::invoiceType:
         return {u"Satışın faturası hangi tiptedir?"_s,
-                u"Kasa, faturayı muhasebeye her zaman 3 numaralı tiple yazar; listede 3 numaranın "
-                "perakende satış olduğuna bakın."_s};
+                withSource(step, u"Kasa, faturayı muhasebeye her zaman 3 numaralı tiple yazar; "
+                                 "listede 3 numaranın perakende satış olduğuna bakın."_s)};
     case S::labelPrice1:
         return {u"Etiketlerde birinci birimin fiyatı hangisi olsun?"_s,
-                u"Tek tek satılan birim, örneğin adet."_s};
+                withSource(step, u"Tek tek satılan birim, örneğin adet."_s)};
     case S::labelPrice2:
         return {u"Etiketlerde ikinci birimin fiyatı hangisi olsun?"_s,
-                u"Toplu satılan birim, örneğin koli. Kullanmıyorsanız birincisini seçin."_s};
+                withSource(step, u"Toplu satılan birim, örneğin koli. "
+                                 "Kullanmıyorsanız birincisini seçin."_s)};
     case S::receiptPrinter:
         return {u"Fişler hangi yazıcıdan çıksın?"_s,
                 u"PDF, fişi yazıcı yerine cikti klasörüne dosya olarak yazar."_s};
